The tests for the recent-files list leave several everyday situations unchecked. They do not pin the full order after a path moves up from the middle of a full list, or what a removal from a full list means for the next path added. They also do not cover a shorter list saved over a longer section that has other sections on both sides, repeated keys in a section with more than ten keys, or a write that breaks off part-way. Please cover these cases, because mistakes there would silently lose a user's entries or settings. Existing checks must stay as strict as they are.

The list has a small contract: newest first, at most ten paths, no two the same by SamePath, with a listed path moving to the top when it is added again. SaveToPrefs rewrites the MRU section in one commit and throws AppError when the file cannot be written. LoadFromPrefs counts every key in file order. The present tests touch each of these rules, but some checks stop just short of the point where a plausible mistake would show.

The first such point is the test in which a listed path moves up. After the second AddPath("/d/1.SvT"), it checks only that the size is 10 and that the front is "/d/1.SvT". An implementation that disturbed the other nine entries at that step would still pass. The path is also already at the top by then, so that step says nothing about an entry taken out of the middle.

I can close this with one more step on the same list. It holds 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, and adding "/d/6.SvT" has to give 6, 1, 10, 9, 8, 7, 5, 4, 3, 2. Today that state is never compared. With the new check, an implementation that swaps 6 with the front entry fails, because it leaves 1 between 7 and 5. The same comparison also proves that the repeated add of 1 left the rest in order.

The second point is RemovePath. The test ends with "/b" as the one remaining entry, so it shows that removal works on a very short list. I want two more refusals there: "/a" a second time, and "/b " with a trailing blank. Both must return false and leave "/b" in place. The second one matters because trimming a path before comparing it is an easy slip, and SamePath is documented as exact apart from letter case on some systems.

Removal also interacts with the limit of ten, and that deserves its own test. With paths 1 to 10 listed, taking out 5 leaves nine, namely 10 to 6 and then 4 to 1. Adding 11 must fill the free place, so 1 is still last. Adding 12 after that must push 1 out, so the list ends with 2. An implementation that always drops the last entry on an add, or that counts additions instead of entries, fails on the first of these two adds.

The third point is saving over a section that is longer than the list. The check of exact bytes around "9=/docs/i.SvT" covers a list of ten, where all keys from 0 to 9 are written again. If a save only overwrote the keys it needs, that check would not notice. A list of two paths saved over ten keys does notice, since the old keys 2 to 9 would survive and the next load would bring the old paths back.

I put that section between [Main] and [FileOut], because a rewrite that takes everything up to the end of the file as its own section would otherwise go unseen. I do not want to pin where the section ends up, though. The header promises only that the section is rewritten, and keeping it in place or moving it to the end are both acceptable. So I check that each of the three blocks is contained in the saved bytes and that the total size is exactly their sum. That rules out leftover keys, blank lines and damaged neighbours without fixing an order that nothing promises.

The fourth point is loading repeated keys in a section of more than ten keys. The existing comment on merging says that the result equals adding the keys from the last to the first, and its example has four keys, so the limit plays no part. Twelve keys that hold 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10 in that order contain ten different paths. A loader that cuts the file after ten keys and merges afterwards ends with nine paths and loses 1. Adding from the last key to the first gives 10 down to 1, which is the only result that fits the rule that every key counts.

The fifth point is the refused save. The present test uses a folder that does not exist, so probably nothing is ever written there and no old file is at risk. The more harmful failure is a disk that fills up during the write. The preferences file also holds other settings, so a write that truncates it and then fails would cost the user more than the recent files.

FileSizeLimit in the test support is made for this: it lowers the largest file the process may write and restores the old limit when it goes out of scope. With a limit of 16 bytes, even "[Main]" and "AutoLoad=1" with their line ends, 20 bytes together, do not fit. The save must therefore raise the write error, and the file must still hold exactly its former bytes. I take this from the header, which speaks of one commit, and from AppError, which describes CannotWrite as a refused write or commit.

The limit applies to the whole process, so it must not last longer than necessary. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore keep the limit in an inner block, store only whether the save was refused, and check that value and the file after the block. Afterwards the same list is saved once more without the limit, and the section must then list 4, 3, 2, 1. This shows that a failed attempt does not spoil a later one.

Two tests now need the answer to whether a save was refused with the right error, so I move the try and catch into a helper, SaveIsRefused. It returns false when nothing is thrown and the result of IsWriteErrorFor when an AppError arrives. Any other exception passes through and fails the test, as it does today. The missing-folder check is just as strict in this form; only the "no error" text of the failure goes away.

A second helper, MruSection, builds a section from a list of paths with keys numbered from 0. I use it only to write input files. The expected bytes of a save stay spelled out with CrLf, so that a mistake in the helper cannot hide a mistake in the program. It writes each path as it is, so it is only for plain paths, and the comment says so.

FileSizeLimit already arrives through PrefsTestSupport.h, but the tests now name it directly. I include its header next to the others, in the same way as AppError.h is included here. None of the new paths differ only in letter case, so the expectations are the same on every platform and need no conditional blocks.

@@ -7,6 +7,7 @@
 #include "app/RecentFiles.h"
 #include "common/AppError.h"
 #include "tests/app/PrefsTestSupport.h"
+#include "tests/support/FileSizeLimit.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -27,6 +28,28 @@
     for (int i = from; i >= to; --i)
         out << QStringLiteral("/d/%1.SvT").arg(i);
     return out;
+}
+
+// An [MRU] section for input files, with the keys numbered from 0. It writes the paths as they
+// are, so it is meant for plain ones without outer blanks or quotes.
+QByteArray MruSection(const QStringList& paths)
+{
+    QByteArray out = "[MRU]\r\n";
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        out += QStringLiteral("%1=%2\r\n").arg(i).arg(paths.at(i)).toUtf8();
+    return out;
+}
+
+// Whether saving raises the write error for this very path. Any other exception passes through
+// and fails the calling test.
+bool SaveIsRefused(const RecentFileList& list, const QString& path)
+{
+    try {
+        list.SaveToPrefs(path);
+    } catch (const AppError& e) {
+        return IsWriteErrorFor(e, path);
+    }
+    return false;
 }
 
 TEST(RecentFileListTest, NewestFirstAndAtMostTen)
@@ -53,6 +76,9 @@
     list.AddPath("/d/1.SvT");
     EXPECT_EQ(list.Paths().size(), 10);
     EXPECT_EQ(list.Paths().front(), "/d/1.SvT");
+    // A path from the middle moves up as well, and the others close the gap in their old order.
+    list.AddPath("/d/6.SvT");
+    EXPECT_EQ(list.Paths(), Numbered(6, 6) + Numbered(1, 1) + Numbered(10, 7) + Numbered(5, 2));
 }
 
 TEST(RecentFileListTest, PathsDifferingInCaseAreTwoFilesOnLinux)
@@ -93,6 +119,24 @@
     EXPECT_TRUE(list.RemovePath(""));
     EXPECT_TRUE(list.RemovePath("/a"));
     EXPECT_THAT(list.Paths(), ElementsAre("/b"));
+    // A removed path is not there a second time, and a trailing blank makes another path.
+    EXPECT_FALSE(list.RemovePath("/a"));
+    EXPECT_FALSE(list.RemovePath("/b "));
+    EXPECT_THAT(list.Paths(), ElementsAre("/b"));
+}
+
+TEST(RecentFileListTest, ARemovalFromAFullListMakesRoomForOnePath)
+{
+    RecentFileList list;
+    for (int i = 1; i <= 10; ++i)
+        list.AddPath(QStringLiteral("/d/%1.SvT").arg(i));
+    ASSERT_TRUE(list.RemovePath("/d/5.SvT"));
+    EXPECT_EQ(list.Paths(), Numbered(10, 6) + Numbered(4, 1));
+    // Nine are left, so 11 fits without pushing out 1. Only 12 does that.
+    list.AddPath("/d/11.SvT");
+    EXPECT_EQ(list.Paths(), Numbered(11, 6) + Numbered(4, 1));
+    list.AddPath("/d/12.SvT");
+    EXPECT_EQ(list.Paths(), Numbered(12, 6) + Numbered(4, 2));
 }
 
 TEST_F(RecentFilesTest, MissingFileOrSectionLoadsEmpty)
@@ -151,6 +195,25 @@
                                       "6=/docs/f.SvT", "7=/docs/g.SvT", "8=/docs/h.SvT", "9=/docs/i.SvT"}));
 }
 
+TEST_F(RecentFilesTest, AShorterListReplacesALongerSectionBetweenOthers)
+{
+    const QByteArray mainSection = CrLf({"[Main]", "Make2Copy=1"});
+    const QByteArray fileOutSection = CrLf({"[FileOut]", "Lot=5"});
+    WriteBytes(Ini(), mainSection + MruSection(Numbered(10, 1)) + fileOutSection);
+    RecentFileList list;
+    list.AddPath("/a.SvT");
+    list.AddPath("/b.SvT");
+    list.SaveToPrefs(Ini());
+    // The file holds these three sections and not a byte more, so the old keys 2 to 9 are gone.
+    // The order of the sections is left open.
+    const QByteArray newSection = CrLf({"[MRU]", "0=/b.SvT", "1=/a.SvT"});
+    const QByteArray saved = ReadBytes(Ini());
+    EXPECT_TRUE(saved.contains(mainSection)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(newSection)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(fileOutSection)) << saved.toStdString();
+    EXPECT_EQ(saved.size(), mainSection.size() + newSection.size() + fileOutSection.size());
+}
+
 TEST_F(RecentFilesTest, TwelveKeysKeepTheFirstTen)
 {
     QByteArray bytes = "[MRU]\r\n";
@@ -167,6 +230,16 @@
     EXPECT_EQ(list.Paths(), expected);
 }
 
+TEST_F(RecentFilesTest, ARepeatedPathTakesOnlyOneOfTheTenPlaces)
+{
+    // Twelve keys with ten different paths: 10 stands on the first, the second and the last key.
+    // Cutting the section after ten keys before merging would lose 1.
+    WriteBytes(Ini(), MruSection(Numbered(10, 10) + Numbered(10, 1) + Numbered(10, 10)));
+    RecentFileList list;
+    list.LoadFromPrefs(Ini());
+    EXPECT_EQ(list.Paths(), Numbered(10, 1));
+}
+
 TEST_F(RecentFilesTest, RepeatedPathsMergeAtTheFirstPlace)
 {
     // The result is the same as adding the keys from the last to the first: /X, /x, /y and /x
@@ -192,13 +265,30 @@
     list.AddPath("/a.SvT");
     // The folder is missing, so the save is refused with the same kind of error as the other
     // preference writes.
-    const QString path = PathOf("missing/sorvat.INI");
-    try {
-        list.SaveToPrefs(path);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(IsWriteErrorFor(e, path));
+    EXPECT_TRUE(SaveIsRefused(list, PathOf("missing/sorvat.INI")));
+}
+
+TEST_F(RecentFilesTest, ASaveThatBreaksOffKeepsTheOldFile)
+{
+    const QByteArray before = CrLf({"[Main]", "AutoLoad=1"}) + MruSection(Numbered(3, 1));
+    WriteBytes(Ini(), before);
+    RecentFileList list;
+    list.LoadFromPrefs(Ini());
+    list.AddPath("/d/4.SvT");
+    bool refused = false;
+    {
+        // Not even the [Main] section fits into 16 bytes. The limit holds for the whole process,
+        // so the checks wait until it is lifted.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        refused = SaveIsRefused(list, Ini());
     }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadBytes(Ini()), before);
+    // The failed attempt does not stand in the way of the next one.
+    list.SaveToPrefs(Ini());
+    EXPECT_EQ(ReadBytes(Ini()), CrLf({"[Main]", "AutoLoad=1", "[MRU]", "0=/d/4.SvT", "1=/d/3.SvT", "2=/d/2.SvT",
+                                      "3=/d/1.SvT"}));
 }
 
 } // namespace
